Sections of the emulated camera's configuration that can be both fetched and stored are described twice, once under the get code and once under the set code. The element name, the record member and the writer are typed out in both places, and nothing makes the two agree, so a correction to one can miss the other and a section could be read from one member and stored into another. Describe each such section once and have its set code use that description. The accepted codes, the section names, the XML and the results of getting and setting must stay as they are.

The section codes live in two static maps, GetTable and SetTable, and both hold the same Section type: an element name, a writer and a reader. For a section that has a code in both directions, the two maps carry independent descriptions. TimeConfig is a typical case. Code 202 gives the name "TimeConfig", the member system.Time and the writer XMLGET_TimeConfig, and code 222 gives the same three things again, plus the reader System_getTimeCfgByXml.

I count 22 sections in that position. Their names, members and writers agree in both tables today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever last typed the rows. If someone moves 503 to another member and forgets 523, the program still compiles, and a client that stores Encode and fetches it again gets back something other than what it stored.

The pairing itself is also hard to find. Most set codes are the get code plus 20, but not all of them: MiscConfig is 205 and 227, GB28181Config is 680 and 681, and VideoPD is 808 and 829. To learn which codes belong together I have to match names across two long lists. Names are not enough either, because video and audio both have a Capture and an Encode, as the comment on the name member says. The pairing deserves to be written down explicitly.

The reason the tables look like this is that the reader is treated as a property of the set table. The comment on read says that it is null in every get-table row, so a get row cannot be the full description of a section and the set row has to start from scratch. Whether a section can be read from XML depends on the section, though, and not on the direction in which it is looked up.

So I let the get table carry the full description. A section that can be set gets its reader in its get row, and the set table refers to that row by its get code. The entry for 222 becomes get.at(202), which copies the name, the writer and the reader of the TimeConfig row. A set entry then contains only what is specific to it, namely which set code goes with which get code.

I considered folding everything into one list with a get code and a set code per row. It would also remove the duplication, but it needs a marker for a missing code and a lookup that searches by either column, and it would rewrite the rows that have only a get code for no gain. Keeping two maps with the same key and value types means that the lookup code does not have to know about any of this.

Dropping the writer from the set rows and giving them a separate type would be another route. The writer in a set row is probably never run, so that is tempting. It would still leave the name and the member typed twice, and the member is the part whose disagreement does real harm.

Three sections have only a set code: UserOverlay with 531, VideoGate with 828 and OutputAlarm with 830. There is no get row to refer to, so they keep a full description in the set table, with the same name, member, writer and reader as now. I do not invent get codes for them, because that would change what the emulated camera answers. In the other direction, sections such as StorageFullAlarm with 805 or the audio Capture with 507 keep a null reader.

The row macro SET_ROW now serves both tables, so its name no longer fits. I call it ROW and place it above GetTable, since the get rows need it first. Its expansion stays the same: a name, WRITE on the member and READ on the same member. Because path is passed once and used for both, the writer and the reader of a row cannot point at different members. The explanation of how READ works on a copy moves along with it.

Take code 222 with a valid TimeConfig text. Under the present lines, the row for 222 runs System_getTimeCfgByXml on a copy of system.Time and assigns the copy back when the reader returns 0. Under the new lines, the row for 222 is a copy of the row for 202, whose reader is the same READ over system.Time and System_getTimeCfgByXml, so the record ends up the same and the result is true. If the reader returns -1, the copy is discarded and the result is false in both cases.

Code 829 shows an irregular pair. Today it names "VideoPD", the member alarm.PersonDetect and Alarm_getPdByXml directly. Afterwards it is get.at(808), and the 808 row holds exactly those values. A get code used for a set must still be refused: 202 is no key of the set table before or after, even though its row now has a reader. Likewise 325 is still absent from the get table, and the existing tests expect a get with 325 to fail.

Two mistakes become possible in the set table. A reference to a get code that does not exist makes at throw std::out_of_range the first time the table is built, which is loud and immediate. A reference to a get row with a null reader would compile and fail only when that code is used, because calling an empty std::function throws. I state in the comment on read that every set-table row has a reader. Initialisation order is no concern: SetTable calls GetTable while building its own static map, GetTable never calls back, and both maps are function-local statics.

Several comments become false and have to follow. The file header says that readers exist in the set table only, the comment on Section ties the reader to set codes, and the one on read says that it is null in every get-table row. The comment above GetTable also gives 808 as a code found in one table only, which is a poor example because its section is set with 829. I use 805 there, whose section really has no set code.

The existing tests fetch a section by its get code and store the text under the matching set code, which is the path that matters most here. A useful addition would go through all 22 pairs and check that GetSectionName of the get code equals SetSectionName of the set code, with 205 and 227, 680 and 681, and 808 and 829 among them. It should also check that 531, 828 and 830 still have their set names, and that a set with 202 or 805 returns false. Those checks hold with the present tables too, so they would pin down that this is purely a change of structure.

@@ -1,10 +1,11 @@
 /*
  * Maps the section codes of the configuration get and set messages to the members of the IPCConfig
  * record they cover. Two static tables, one per direction, hold for each code the element name, a
- * writer that renders the member as XML and, in the set table only, a reader that parses XML into
- * it. ConfigStore owns one record behind a unique_ptr: Load and Text move the whole record through
- * the model's document functions, while GetSection and SetSection look a code up with Find and run
- * its writer or reader.
+ * writer that renders the member as XML and, for a section that can be set, a reader that parses
+ * XML into it. A section with a code in both directions is described once, in the get table, and
+ * the set table refers to that row. ConfigStore owns one record behind a unique_ptr: Load and Text
+ * move the whole record through the model's document functions, while GetSection and SetSection
+ * look a code up with Find and run its writer or reader.
  */
 #include "emu/config_store.h"
 
@@ -23,15 +24,15 @@
 namespace qvemu {
 namespace {
 
-// A section by code: its element, its writer on the record and, for set
-// codes, its reader into the record.
+// A section by code: its element, its writer on the record and, when the
+// section can be set, its reader into the record.
 struct Section {
   // Not unique across codes: video and audio both have Capture and Encode.
   const char* name;
   // Returns a heap string that GetSection releases with free; null counts as failure.
   std::function<char*(IPCConfig&)> write;
-  // Null in every get-table row; SetSection calls it only on set-table rows, each of which has
-  // one.
+  // Null in the get-table row of a section without a set code; SetSection calls it only on
+  // set-table rows, each of which has one.
   std::function<bool(IPCConfig&, const char*)> read;
 };
 
@@ -46,21 +47,28 @@
     return true;                                              \
   }
 
-// Get codes. A section's get and set codes differ (TimeConfig is read with 202 and set with 222),
-// and some codes are in one table only, such as 808 for get and 828 or 830 for set.
+// A row with both a writer and a reader. READ fills a heap copy initialised from the current
+// member, and a reader return other than 0 discards it, so a failed set leaves the record as it
+// was; only success assigns the copy back.
+#define ROW(code, name, path, writer, reader) \
+  { code, { name, WRITE(path, writer), READ(path, reader) } }
+
+// Get codes. A section's get and set codes differ (TimeConfig is read with 202 and set with 222).
+// A section that can also be set has its reader here, and SetTable refers to its row; a section
+// without a set code, such as 805, has a null reader.
 const std::map<long, Section>& GetTable() {
   // Built once on first call and kept for the program's life, so the pointers Find returns stay
   // valid.
   static const std::map<long, Section> kTable = {
       {200, {"SystemConfig", WRITE(system, XMLGET_SystemConfig), nullptr}},
       {201, {"PTZConfig", WRITE(system.PTZ, XMLGET_PTZConfig), nullptr}},
-      {202, {"TimeConfig", WRITE(system.Time, XMLGET_TimeConfig), nullptr}},
-      {203, {"UserConfig", WRITE(system.User, XMLGET_UserConfig), nullptr}},
+      ROW(202, "TimeConfig", system.Time, XMLGET_TimeConfig, System_getTimeCfgByXml),
+      ROW(203, "UserConfig", system.User, XMLGET_UserConfig, System_getUserCfgByXml),
       {204, {"SystemLogConfig", WRITE(system.SystemLog, XMLGET_SyslogConfig), nullptr}},
-      {205, {"MiscConfig", WRITE(system.Misc, XMLGET_SysMiscConfig), nullptr}},
-      {300, {"NetworkConfig", WRITE(network, XMLGET_NetworkConfig), nullptr}},
-      {305, {"LANConfig", WRITE(network.LAN, XMLGET_NetworkLANConfig), nullptr}},
-      {306, {"WIFIConfig", WRITE(network.WIFI, XMLGET_NetworkWIFIConfig), nullptr}},
+      ROW(205, "MiscConfig", system.Misc, XMLGET_SysMiscConfig, System_getMiscCfgByXml),
+      ROW(300, "NetworkConfig", network, XMLGET_NetworkConfig, GetNetworkCfgByXml),
+      ROW(305, "LANConfig", network.LAN, XMLGET_NetworkLANConfig, Network_getLANCfgByXml),
+      ROW(306, "WIFIConfig", network.WIFI, XMLGET_NetworkWIFIConfig, Network_getWIFICfgByXml),
       {310, {"ADSLConfig", WRITE(network.ADSL, XMLGET_NetworkADSLConfig), nullptr}},
       {311, {"DDNSConfig", WRITE(network.DDNS, XMLGET_NetworkDDNSConfig), nullptr}},
       {312, {"UPNPConfig", WRITE(network.UPNP, XMLGET_NetworkUPNPConfig), nullptr}},
@@ -68,74 +76,65 @@
       {400, {"ServerConfig", WRITE(server, XMLGET_ServerConfig), nullptr}},
       {401, {"FTPList", WRITE(server.FTP, XMLGET_FtpConfig), nullptr}},
       {402, {"SMTPList", WRITE(server.SMTP, XMLGET_SmtpConfig), nullptr}},
-      {500, {"MediaConfig", WRITE(media, XMLGET_MediaConfig), nullptr}},
-      {501, {"Video", WRITE(media.Video, XMLGET_VideoConfig), nullptr}},
-      {502, {"Audio", WRITE(media.Audio, XMLGET_AudioConfig), nullptr}},
-      {503, {"Encode", WRITE(media.Video.Encode, XMLGET_VideoEncodeConfig), nullptr}},
-      {504, {"Capture", WRITE(media.Video.Capture, XMLGET_VideoCaptureConfig), nullptr}},
-      {505, {"Overlay", WRITE(media.Video.Overlay, XMLGET_VideoOverlayConfig), nullptr}},
+      ROW(500, "MediaConfig", media, XMLGET_MediaConfig, GetMediaCfgByXml),
+      ROW(501, "Video", media.Video, XMLGET_VideoConfig, Media_getVideoByXml),
+      ROW(502, "Audio", media.Audio, XMLGET_AudioConfig, Media_getAudioByXml),
+      ROW(503, "Encode", media.Video.Encode, XMLGET_VideoEncodeConfig, Media_getVideoEncodeByXml),
+      ROW(504, "Capture", media.Video.Capture, XMLGET_VideoCaptureConfig,
+          Media_getVideoCaptureByXml),
+      ROW(505, "Overlay", media.Video.Overlay, XMLGET_VideoOverlayConfig,
+          Media_getVideoOverlayByXml),
       {507, {"Capture", WRITE(media.Audio.Capture, XMLGET_AudioCaptureConfig), nullptr}},
       {508, {"Encode", WRITE(media.Audio.Encode, XMLGET_AudioEncodeConfig), nullptr}},
-      {509, {"Mask", WRITE(media.Video.Mask, XMLGET_VideoMaskConfig), nullptr}},
+      ROW(509, "Mask", media.Video.Mask, XMLGET_VideoMaskConfig, Media_getVideoMaskByXml),
       {510, {"ROI", WRITE(media.Video.ROI, XMLGET_VideoROIConfig), nullptr}},
-      {600, {"MediaStreamConfig", WRITE(mediaStream, XMLGET_MediaStreamConfig), nullptr}},
-      {650, {"PlatformConfig", WRITE(platform, XMLGET_PlatformConfig), nullptr}},
-      {680, {"GB28181Config", WRITE(gb28181, XMLGET_GB28181Config), nullptr}},
+      ROW(600, "MediaStreamConfig", mediaStream, XMLGET_MediaStreamConfig, GetMediaStreamCfgByXml),
+      ROW(650, "PlatformConfig", platform, XMLGET_PlatformConfig, GetPlatformCfgByXml),
+      ROW(680, "GB28181Config", gb28181, XMLGET_GB28181Config, GetGB28181CfgByXml),
       {700, {"RecordConfig", WRITE(record, XMLGET_RecordConfig), nullptr}},
-      {800, {"AlarmConfig", WRITE(alarm, XMLGET_AlarmConfig), nullptr}},
-      {801, {"InputAlarm", WRITE(alarm.Input, XMLGET_InputAlarmConfig), nullptr}},
-      {802, {"MotionDetectAlarm", WRITE(alarm.MotionDetect, XMLGET_MDAlarmConfig), nullptr}},
-      {803, {"VideoCoverAlarm", WRITE(alarm.VideoCover, XMLGET_VCAlarmConfig), nullptr}},
-      {804, {"VideoLostAlarm", WRITE(alarm.VideoLost, XMLGET_VlAlarmConfig), nullptr}},
+      ROW(800, "AlarmConfig", alarm, XMLGET_AlarmConfig, GetAlarmConfigByXml),
+      ROW(801, "InputAlarm", alarm.Input, XMLGET_InputAlarmConfig, Alarm_getInputByXml),
+      ROW(802, "MotionDetectAlarm", alarm.MotionDetect, XMLGET_MDAlarmConfig,
+          Alarm_getMotionDetectByXml),
+      ROW(803, "VideoCoverAlarm", alarm.VideoCover, XMLGET_VCAlarmConfig, Alarm_getVideoCoverByXml),
+      ROW(804, "VideoLostAlarm", alarm.VideoLost, XMLGET_VlAlarmConfig, Alarm_getVideoLostByXml),
       {805, {"StorageFullAlarm", WRITE(alarm.StorageFull, XMLGET_SFAlarmConfig), nullptr}},
-      {808, {"VideoPD", WRITE(alarm.PersonDetect, XMLGET_PdAlarmConfig), nullptr}},
+      ROW(808, "VideoPD", alarm.PersonDetect, XMLGET_PdAlarmConfig, Alarm_getPdByXml),
   };
   return kTable;
 }
 
-// A set row gets both a writer and a reader. READ fills a heap copy initialised from the current
-// member, and a reader return other than 0 discards it, so a failed set leaves the record as it
-// was; only success assigns the copy back.
-#define SET_ROW(code, name, path, writer, reader) \
-  { code, { name, WRITE(path, writer), READ(path, reader) } }
-
+// Set codes. A section that also has a get code is a copy of its row in GetTable, which must have
+// a reader; a section with a set code only, such as 828 or 830, is described here.
 const std::map<long, Section>& SetTable() {
+  const std::map<long, Section>& get = GetTable();
   static const std::map<long, Section> kTable = {
-      SET_ROW(222, "TimeConfig", system.Time, XMLGET_TimeConfig, System_getTimeCfgByXml),
-      SET_ROW(223, "UserConfig", system.User, XMLGET_UserConfig, System_getUserCfgByXml),
-      SET_ROW(227, "MiscConfig", system.Misc, XMLGET_SysMiscConfig, System_getMiscCfgByXml),
-      SET_ROW(320, "NetworkConfig", network, XMLGET_NetworkConfig, GetNetworkCfgByXml),
-      SET_ROW(325, "LANConfig", network.LAN, XMLGET_NetworkLANConfig, Network_getLANCfgByXml),
-      SET_ROW(326, "WIFIConfig", network.WIFI, XMLGET_NetworkWIFIConfig,
-              Network_getWIFICfgByXml),
-      SET_ROW(520, "MediaConfig", media, XMLGET_MediaConfig, GetMediaCfgByXml),
-      SET_ROW(521, "Video", media.Video, XMLGET_VideoConfig, Media_getVideoByXml),
-      SET_ROW(522, "Audio", media.Audio, XMLGET_AudioConfig, Media_getAudioByXml),
-      SET_ROW(523, "Encode", media.Video.Encode, XMLGET_VideoEncodeConfig,
-              Media_getVideoEncodeByXml),
-      SET_ROW(524, "Capture", media.Video.Capture, XMLGET_VideoCaptureConfig,
-              Media_getVideoCaptureByXml),
-      SET_ROW(525, "Overlay", media.Video.Overlay, XMLGET_VideoOverlayConfig,
-              Media_getVideoOverlayByXml),
-      SET_ROW(529, "Mask", media.Video.Mask, XMLGET_VideoMaskConfig, Media_getVideoMaskByXml),
-      SET_ROW(531, "UserOverlay", media.Video.UserOverlay, XMLGET_VideoUserOverlayConfig,
-              Media_getVideoUserOverlayByXml),
-      SET_ROW(620, "MediaStreamConfig", mediaStream, XMLGET_MediaStreamConfig,
-              GetMediaStreamCfgByXml),
-      SET_ROW(670, "PlatformConfig", platform, XMLGET_PlatformConfig, GetPlatformCfgByXml),
-      SET_ROW(681, "GB28181Config", gb28181, XMLGET_GB28181Config, GetGB28181CfgByXml),
-      SET_ROW(820, "AlarmConfig", alarm, XMLGET_AlarmConfig, GetAlarmConfigByXml),
-      SET_ROW(821, "InputAlarm", alarm.Input, XMLGET_InputAlarmConfig, Alarm_getInputByXml),
-      SET_ROW(822, "MotionDetectAlarm", alarm.MotionDetect, XMLGET_MDAlarmConfig,
-              Alarm_getMotionDetectByXml),
-      SET_ROW(823, "VideoCoverAlarm", alarm.VideoCover, XMLGET_VCAlarmConfig,
-              Alarm_getVideoCoverByXml),
-      SET_ROW(824, "VideoLostAlarm", alarm.VideoLost, XMLGET_VlAlarmConfig,
-              Alarm_getVideoLostByXml),
-      SET_ROW(828, "VideoGate", alarm.Gate, XMLGET_VideoGateAlarmConfig,
-              Alarm_getVideoGateByXml),
-      SET_ROW(829, "VideoPD", alarm.PersonDetect, XMLGET_PdAlarmConfig, Alarm_getPdByXml),
-      SET_ROW(830, "OutputAlarm", alarm.Output, XMLGET_OutputAlarmConfig, Alarm_getOutputByXml),
+      {222, get.at(202)},
+      {223, get.at(203)},
+      {227, get.at(205)},
+      {320, get.at(300)},
+      {325, get.at(305)},
+      {326, get.at(306)},
+      {520, get.at(500)},
+      {521, get.at(501)},
+      {522, get.at(502)},
+      {523, get.at(503)},
+      {524, get.at(504)},
+      {525, get.at(505)},
+      {529, get.at(509)},
+      ROW(531, "UserOverlay", media.Video.UserOverlay, XMLGET_VideoUserOverlayConfig,
+          Media_getVideoUserOverlayByXml),
+      {620, get.at(600)},
+      {670, get.at(650)},
+      {681, get.at(680)},
+      {820, get.at(800)},
+      {821, get.at(801)},
+      {822, get.at(802)},
+      {823, get.at(803)},
+      {824, get.at(804)},
+      ROW(828, "VideoGate", alarm.Gate, XMLGET_VideoGateAlarmConfig, Alarm_getVideoGateByXml),
+      {829, get.at(808)},
+      ROW(830, "OutputAlarm", alarm.Output, XMLGET_OutputAlarmConfig, Alarm_getOutputByXml),
   };
   return kTable;
 }
